The answer for an unknown colour format is spelled out again in each query that looks up a format's row. One query falls back to 0, another to false, another to the library's `ECF_UNKNOWN`, another to "UNKNOWN", each behind its own null check. The table describes every real format but says nothing about the unknown one, and a new query that forgets the check would dereference null. State the unknown format's properties once, next to the others, and let the queries read them from there. All results must stay as they are, including `getGLFormat` returning false for unknown and out-of-range values.

The lookup helper `info()` returns a pointer to a row of `g_formats`, or null when the value is not below `FORMAT_COUNT`. The `static_assert` makes `FORMAT_COUNT` equal to `ECF_UNKNOWN`, which is 16, so `ECF_UNKNOWN` itself is already outside the table. Each query that calls `info()` therefore starts with the same question, whether the pointer is null, and supplies its own answer if it is. `toIrrColorFormat` gives `irr::video::ECF_UNKNOWN`, `getBytesPerTexel` and `getLevelSize` give 0, `isCompressed` and `isFloat` give false, and `getColorFormatName` gives "UNKNOWN".

Taken together, those fallbacks are a row of the table that happens to be spread over six functions. The unknown format has a name, a library format, a texel size and two flags just like the others, but a reader has to collect them from the function bodies. The null pointer also means that each new query has to remember the check, and nothing in the type of `info()` enforces it.

I prefer to write that row down. `g_formats` gets a final entry for `ECF_UNKNOWN` with the name "UNKNOWN", the library's `ECF_UNKNOWN`, zeros for the GL fields and sizes, and false for `isFloat`. `info()` then returns a reference, and it picks this entry for any index outside the table. Most queries shrink to a single member access. A separate fallback object beside the table would also work, but `ECF_UNKNOWN` already has the number that follows the last real format, so its natural place is the next row. The assertion then has to compare `FORMAT_COUNT` with `ECF_UNKNOWN + 1`, and it still stops the build if a format is introduced without a row.

`getGLFormat` is the one query that cannot simply read the row, because it has to report failure rather than hand out zeros. Its callers in the texture code test the boolean before they use the result. I keep the early return and test `i.format == ECF_UNKNOWN` in place of the null pointer. Testing `internalFormat` for 0 would give the same answer, but it would hide the meaning of the condition. The null test on `out` stays, and `out` is still left untouched whenever the function returns false. Since `getGLFormat` now reads the `format` field, the comment that names `fromIrrColorFormat` as its only reader has to change too.

`getLevelSize` loses its guard entirely, and the arithmetic covers the case. For `ECF_UNKNOWN` at 256x256, the present code gets null and returns 0. With the new row, `blockBytes` is 0, so the compressed branch is skipped, and 256 x 256 x 0 is 0 again. `ECF_A8R8G8B8` at 256x256 takes the same path as before and gives 262144. Because that zero is now implicit, I say so in the comment above the multiplication.

Out-of-range values need the same care as `ECF_UNKNOWN`. The value 20 fails `index < FORMAT_COUNT` both with 16 rows and with 17, so today it yields null and afterwards it yields the unknown row; `getColorFormatName` answers "UNKNOWN" either way. A negative value such as -1 becomes 4294967295 through the unsigned cast and ends in the same place. `ECF_UNKNOWN` itself now passes the range check and reaches its row by index.

The extra row carries the library's `ECF_UNKNOWN`, so the reverse lookup in `fromIrrColorFormat` deserves a check, as it probably walks the same table. A match on the new row could only produce our own `ECF_UNKNOWN`, which is the right answer for a library format we do not know. An existing test already expects the library's unknown format to map to ours.

A test should pin down every query for both `ECF_UNKNOWN` and a value beyond it: the name, the library format, the zero sizes, the two false flags, and `getGLFormat` returning false with the output structure unchanged. One compressed and one uncompressed format alongside them would confirm that ordinary rows are still found by their number.

@@ -1,8 +1,8 @@
 /*
  * Maps each engine colour format to its name, its library format and its GL storage through one
  * table indexed by the format's number. Every query finds its row through info(), which answers
- * null for ECF_UNKNOWN and any out-of-range value, so each function falls back to ECF_UNKNOWN, 0,
- * false or "UNKNOWN". The static_assert ties the table's length to the enum, so a format added
+ * the last row, ECF_UNKNOWN, for any out-of-range value; that row holds the fallback answers
+ * (0, false, "UNKNOWN"). The static_assert ties the table's length to the enum, so a format added
  * without a row fails to compile. Rows must stay in enum order, because lookups index by value and
  * never compare the format field.
  */
@@ -17,7 +17,7 @@
 {
 struct SFormatInfo
 {
-	// Only fromIrrColorFormat reads this field; lookups by our format index the array instead.
+	// Read by fromIrrColorFormat and getGLFormat; lookups by our format index the array instead.
 	ECOLOR_FORMAT format;
 	const char* name;
 	irr::video::ECOLOR_FORMAT irrFormat;
@@ -25,7 +25,7 @@
 	// Compressed rows leave glFormat and glType at 0; only internalFormat describes them.
 	GLenum glFormat;
 	GLenum glType;
-	irr::u32 bytesPerTexel;  // 0: compressed
+	irr::u32 bytesPerTexel;  // 0: compressed or unknown
 	// A nonzero value marks the row as compressed for isCompressed, getGLFormat and getLevelSize.
 	irr::u32 blockBytes;     // bytes of a 4x4 block for compressed formats
 	bool isFloat;
@@ -49,23 +49,23 @@
 	{ ECF_R32F, "R32F", irr::video::ECF_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 0, true },
 	{ ECF_G32R32F, "G32R32F", irr::video::ECF_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 0, true },
 	{ ECF_A32B32G32R32F, "A32B32G32R32F", irr::video::ECF_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, true },
+	{ ECF_UNKNOWN, "UNKNOWN", irr::video::ECF_UNKNOWN, 0, 0, 0, 0, 0, false },
 };
 const irr::u32 FORMAT_COUNT = sizeof(g_formats) / sizeof(g_formats[0]);
-static_assert(FORMAT_COUNT == ECF_UNKNOWN, "one row per format");
+static_assert(FORMAT_COUNT == ECF_UNKNOWN + 1, "one row per format, ECF_UNKNOWN last");
 
-const SFormatInfo* info(ECOLOR_FORMAT format)
+const SFormatInfo& info(ECOLOR_FORMAT format)
 {
 	// The unsigned cast turns a negative value into a huge index, so it fails the same range
 	// check.
 	const irr::u32 index = static_cast<irr::u32>(format);
-	return index < FORMAT_COUNT ? &g_formats[index] : nullptr;
+	return index < FORMAT_COUNT ? g_formats[index] : g_formats[ECF_UNKNOWN];
 }
 } // namespace
 
 irr::video::ECOLOR_FORMAT toIrrColorFormat(ECOLOR_FORMAT format)
 {
-	const SFormatInfo* i = info(format);
-	return i ? i->irrFormat : irr::video::ECF_UNKNOWN;
+	return info(format).irrFormat;
 }
 
 ECOLOR_FORMAT fromIrrColorFormat(irr::video::ECOLOR_FORMAT format)
@@ -83,48 +83,43 @@
 
 bool getGLFormat(ECOLOR_FORMAT format, SGLFormat* out)
 {
-	const SFormatInfo* i = info(format);
-	if (!i || !out)
+	const SFormatInfo& i = info(format);
+	if (i.format == ECF_UNKNOWN || !out)
 		return false;
-	out->internalFormat = i->internalFormat;
-	out->format = i->glFormat;
-	out->type = i->glType;
-	out->compressed = i->blockBytes != 0;
+	out->internalFormat = i.internalFormat;
+	out->format = i.glFormat;
+	out->type = i.glType;
+	out->compressed = i.blockBytes != 0;
 	return true;
 }
 
 irr::u32 getBytesPerTexel(ECOLOR_FORMAT format)
 {
-	const SFormatInfo* i = info(format);
-	return i ? i->bytesPerTexel : 0;
+	return info(format).bytesPerTexel;
 }
 
 irr::u32 getLevelSize(ECOLOR_FORMAT format, irr::u32 width, irr::u32 height)
 {
-	const SFormatInfo* i = info(format);
-	if (!i)
-		return 0;
-	if (i->blockBytes)
-		return ((width + 3) / 4) * ((height + 3) / 4) * i->blockBytes;
+	const SFormatInfo& i = info(format);
+	if (i.blockBytes)
+		return ((width + 3) / 4) * ((height + 3) / 4) * i.blockBytes;
 	// For example, A8R8G8B8 at 256x256 gives 256 x 256 x 4 = 262144 bytes.
-	return width * height * i->bytesPerTexel;
+	// An unknown format has 0 bytes per texel, so its level size is 0.
+	return width * height * i.bytesPerTexel;
 }
 
 bool isCompressed(ECOLOR_FORMAT format)
 {
-	const SFormatInfo* i = info(format);
-	return i && i->blockBytes != 0;
+	return info(format).blockBytes != 0;
 }
 
 bool isFloat(ECOLOR_FORMAT format)
 {
-	const SFormatInfo* i = info(format);
-	return i && i->isFloat;
+	return info(format).isFloat;
 }
 
 const char* getColorFormatName(ECOLOR_FORMAT format)
 {
-	const SFormatInfo* i = info(format);
-	return i ? i->name : "UNKNOWN";
+	return info(format).name;
 }
 } // namespace ze
